The block read tests check how many bytes each read reports as taken, but they never use those counts to return to a line, although that is what callers add them up for. The tables also run with a buffer of 82 bytes only.

Please test that every block in the tables can be read again from the position its counts add up to. Also cover other block sizes, including that a document's lines and their starts do not depend on the size, two files read in turns, and the count after a read beyond the end and after a device failure.

`FileBytesTaken` exists for one purpose: a caller adds up its results to find where the next line starts. The tests therefore have to show that such a sum is a usable position. At present `ExpectBlocks` compares each count with a literal in the table and goes on to the next consecutive read. The literal may be right and the file may be left in the right place, yet nothing takes the sum, seeks to it and reads from there.

The second gap is the block size. `ExpectBlocks` builds its buffer as `String buffer(82, ' ')`, and the comment on `Blocks` says the same. The buffer's length sets how much one read asks for, so it also decides which byte of the document falls last in a block. With one fixed size, a line end only meets the block boundary when a fixture is padded to put it there.

I start with the helper, because every table goes through it. I split the checks of a single read into `ExpectBlock`, which takes a handle, a buffer and the expected `Block`. The comparisons are those the loop makes now: text, error number, bytes taken and buffer size. The fixed `82u` becomes the size the buffer had before the read, which is the same value wherever the buffer is 82 long.

`ExpectBlocks` then records the start of each read while it goes forward, adding `FileBytesTaken()` after each one. Afterwards it walks the blocks from last to first, seeks to each recorded start and expects the same block. I choose the backward order on purpose. In a second forward pass, each read would begin where the previous one ended, so a seek that did nothing could go unnoticed for most blocks.

For the bytes `ab\r\ncd` with the default size, the forward reads give `ab` with 4 bytes taken, `cd` with 2, and then an empty text with error 62 and 0 taken. The present loop stops there. The new one has the starts 0, 4 and 6. It seeks to 6 and expects error 62 again, then to 4 for `cd`, then to 0 for `ab`. If the count for `ab` left out the line feed, the start would be 3 and the second read from there would not give `cd`.

`ReadCase` gets a `BlockSize` with a default of 82, so the existing tables need no change and keep their meaning. The alternative is a size parameter on `ExpectBlocks`, but the expected blocks depend on the size, so the two belong in the same row. The new table uses blocks of 1, 3, 4 and 300 bytes.

The block of one byte is the most demanding row. For `a\r\nb\n` the first read returns `a` with error 83, because the block is full without a line end. The second read gets only the carriage return, takes the line feed behind it along, and returns an empty text with error 0 and 2 bytes taken. The letter `b` and its line feed then come as two more reads, and the last read gives 62. The recorded starts are 0, 1, 3, 4 and 5, and each must work as a seek target.

The table pins down individual results, but it cannot cover every alignment. For that I want a property: joined lines and their starts are the same whatever the block size is. `ReadLines` appends blocks to a line while the error number is 83 and finishes the line when it is 0. The test compares the result with one expected list for each size from 1 to 150. The document is 140 bytes long, so the largest sizes hold all of it in one block.

The document mixes CR LF, a lone CR, a lone LF and several empty lines, and it has a line of 90 characters. I work the starts out by hand instead of computing them in the test, since a second line splitter in the test could share a mistake with the program. `first\r\n` is 7 bytes, so the empty line after it starts at 7 and `second line` at 9. The line of 90 characters starts at 44 and, with its CR LF, puts `last` at 136.

The end of the document needs care. `last` has no line end, so with blocks of 1, 2 or 4 bytes its final block is full, and the reader only learns at the next read that nothing follows. `ReadLines` therefore keeps any text still pending when the reads stop. An empty remainder is not added, because the document would then seem to have an extra line. I leave Ctrl-Z out of this document, since whether one is dropped depends on where a block ends; the small table has a row for it instead.

I also want `ReadLines` to fail rather than hang if a read ever stands still while it reports bytes taken. The loop runs only while the sum is at most the length of the file. After it, the error number must be 62 and the sum must equal the length, so a count that is too large or too small is caught there as well.

Two files read in turns are worth a test of their own, because the byte count is one program-wide value while positions belong to handles. `ReadHandle` may also read ahead, so a mix-up between handles is a plausible fault. The test alternates between the two documents and expects each to go on from its own position, with the count always belonging to the read just made.

The count after an unsuccessful read matters too, because a stale value would move a caller's sum forward. The read at position 100 checks its text and error 62 today, and it now expects 0 taken as well. In the device failure test a check for 0 alone would be weak, since no earlier read in that test has set the count. I therefore read `abc\r\n` from an ordinary file first, which leaves 5, and then expect the read of `/proc/self/mem` to give 57 with 0 taken.

The read with a 4-byte buffer is a similar small improvement. Today it compares only the texts `abc` and `de`, with one look at the error number after both. Through `ExpectBlock` it also requires 5 and 4 bytes taken, and error 0 after each read. The 5 is the interesting value, since the block holds only 4 bytes and the line feed comes from beyond it. All these expectations follow from the documented contract of `FileReadBlock` and `FileBytesTaken`, so they should hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -62,25 +63,43 @@
 struct ReadCase {
     const char* Name;
     std::string Bytes;
-    std::vector<Block> Blocks;  // the results of consecutive reads with 82 blanks
+    std::vector<Block> Blocks;  // the results of consecutive reads with BlockSize blanks
+    std::size_t BlockSize = 82;
 };
 
-// Consecutive reads with a buffer of 82 blanks give the blocks, each read starting where the
-// one before it left the file.
+// One read gives the block and leaves the buffer as long as it was.
+void ExpectBlock(std::int16_t handle, String& buffer, const Block& block) {
+    const std::size_t size = buffer.size();
+    String text = FileReadBlock(handle, buffer);
+    EXPECT_EQ(console::ToStd(text), block.Text);
+    EXPECT_EQ(FileErrorCode(), block.Error);
+    EXPECT_EQ(support::FileBytesTaken(), block.Taken);
+    EXPECT_EQ(buffer.size(), size);
+}
+
+// Consecutive reads with a buffer of BlockSize blanks give the blocks, each read starting where
+// the one before it left the file. The bytes taken add up to the start of each block: a seek
+// there gives the same block again, from the last one back to the first.
 void ExpectBlocks(const testing_support::TempFolder& folder, const ReadCase& c) {
     SCOPED_TRACE(c.Name);
     OpenedFile opened;
     folder.Write("CASE.TXT", c.Bytes);
     FileOpen("CASE.TXT", opened.Handle);
     ASSERT_EQ(FileErrorCode(), 0);
-    String buffer(82, ' ');
+    String buffer(c.BlockSize, ' ');
+    std::vector<std::int32_t> starts;
+    std::int32_t position = 0;
     for (std::size_t i = 0; i < c.Blocks.size(); ++i) {
         SCOPED_TRACE("read " + std::to_string(i + 1));
-        String text = FileReadBlock(opened.Handle, buffer);
-        EXPECT_EQ(console::ToStd(text), c.Blocks[i].Text);
-        EXPECT_EQ(FileErrorCode(), c.Blocks[i].Error);
-        EXPECT_EQ(support::FileBytesTaken(), c.Blocks[i].Taken);
-        EXPECT_EQ(buffer.size(), 82u);
+        starts.push_back(position);
+        ExpectBlock(opened.Handle, buffer, c.Blocks[i]);
+        position += support::FileBytesTaken();
+    }
+    for (std::size_t i = c.Blocks.size(); i-- > 0;) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " again at " + std::to_string(starts[i]));
+        support::FileSeek(opened.Handle, starts[i]);
+        EXPECT_EQ(FileErrorCode(), 0);
+        ExpectBlock(opened.Handle, buffer, c.Blocks[i]);
     }
 }
 
@@ -152,6 +171,72 @@
     for (const ReadCase& c : cases) ExpectBlocks(folder, c);
 }
 
+TEST_F(FileHandle, BlockReadsFollowLineEndsAtOtherBlockSizes) {
+    const ReadCase cases[] = {
+        {"CR on the last byte of a block of three",
+         "ab\r\ncd\re",
+         {{"ab", 0, 4}, {"cd", 0, 3}, {"e", 0, 1}, {"", 62, 0}},
+         3},
+        {"line longer than the block",
+         "abcdefg\nh",
+         {{"abcd", 83, 4}, {"efg", 0, 4}, {"h", 0, 1}, {"", 62, 0}},
+         4},
+        {"one byte at a time",
+         "a\r\nb\n",
+         {{"a", 83, 1}, {"", 0, 2}, {"b", 83, 1}, {"", 0, 1}, {"", 62, 0}},
+         1},
+        {"Ctrl-Z ending a block of three",
+         std::string("ab") + kCtrlZ + "c\n",
+         {{"ab", 83, 3}, {"c", 0, 2}, {"", 62, 0}},
+         3},
+        {"long line in a longer block",
+         Repeat('x', 200) + "\r\nrest",
+         {{Repeat('x', 200), 0, 202}, {"rest", 0, 4}, {"", 62, 0}},
+         300},
+    };
+    for (const ReadCase& c : cases) ExpectBlocks(folder, c);
+}
+
+using Lines = std::vector<std::pair<std::string, std::int32_t>>;  // each text and its start
+
+// The lines of the whole file, each joined from its blocks; the bytes taken give the starts.
+Lines ReadLines(std::int16_t handle, std::size_t blockSize) {
+    Lines lines;
+    String buffer(blockSize, ' ');
+    std::string line;
+    std::int32_t lineStart = 0;
+    std::int32_t position = 0;
+    const std::int32_t length = support::FileLength(handle);
+    support::FileSeek(handle, 0);
+    while (position <= length) {  // ends even if the reads should stand still
+        line += console::ToStd(FileReadBlock(handle, buffer));
+        if (support::FileBytesTaken() == 0) break;
+        position += support::FileBytesTaken();
+        if (FileErrorCode() == 83) continue;
+        EXPECT_EQ(FileErrorCode(), 0);
+        lines.emplace_back(line, lineStart);
+        line.clear();
+        lineStart = position;
+    }
+    EXPECT_EQ(FileErrorCode(), 62);
+    EXPECT_EQ(position, length);
+    if (!line.empty()) lines.emplace_back(line, lineStart);  // the last block was full
+    return lines;
+}
+
+TEST_F(FileHandle, LinesAndTheirStartsDoNotDependOnTheBlockSize) {
+    std::int16_t handle = Open("first\r\n\r\nsecond line\nthird\r\r\nfourth\n\n\rfifth\r" +
+                               Repeat('x', 90) + "\r\nlast");
+    const Lines expected = {
+        {"first", 0}, {"", 7},  {"second line", 9}, {"third", 21},          {"", 27},
+        {"fourth", 29}, {"", 36}, {"", 37}, {"fifth", 38}, {Repeat('x', 90), 44}, {"last", 136},
+    };
+    for (std::size_t blockSize = 1; blockSize <= 150; ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(ReadLines(handle, blockSize), expected);
+    }
+}
+
 TEST_F(FileHandle, BufferHoldsTheBytesReadAndSetsTheBlockSize) {
     std::int16_t handle = Open("abc\r\nde\r\n");
     String buffer(82, '.');
@@ -160,8 +245,8 @@
 
     String small(4, ' ');
     support::FileSeek(handle, 0);
-    EXPECT_EQ(console::ToStd(FileReadBlock(handle, small)), "abc");
-    EXPECT_EQ(console::ToStd(FileReadBlock(handle, small)), "de");
+    ExpectBlock(handle, small, {"abc", 0, 5});  // the LF comes from beyond the block
+    ExpectBlock(handle, small, {"de", 0, 4});
     EXPECT_EQ(FileErrorCode(), 0);
 
     String none;
@@ -185,10 +270,25 @@
     EXPECT_EQ(console::ToStd(FileReadBlock(handle, buffer)), "de");
     support::FileSeek(handle, 100);  // beyond the end is accepted; nothing is read there
     EXPECT_EQ(FileErrorCode(), 0);
-    EXPECT_EQ(console::ToStd(FileReadBlock(handle, buffer)), "");
-    EXPECT_EQ(FileErrorCode(), 62);
+    ExpectBlock(handle, buffer, {"", 62, 0});
     support::FileSeek(handle, -1);
     EXPECT_EQ(FileErrorCode(), 81);
+}
+
+// Each handle has its own position; the bytes taken are those of the last read of either.
+TEST_F(FileHandle, FilesReadInTurnsKeepTheirOwnPositions) {
+    std::int16_t handle = Open("abc\r\nde\r\n");
+    OpenedFile other;
+    folder.Write("OTHER.TXT", "x\nlonger\ny");
+    FileOpen("OTHER.TXT", other.Handle);
+    ASSERT_EQ(FileErrorCode(), 0);
+    String buffer(82, ' ');
+    ExpectBlock(handle, buffer, {"abc", 0, 5});
+    ExpectBlock(other.Handle, buffer, {"x", 0, 2});
+    ExpectBlock(handle, buffer, {"de", 0, 4});
+    ExpectBlock(other.Handle, buffer, {"longer", 0, 7});
+    ExpectBlock(handle, buffer, {"", 62, 0});
+    ExpectBlock(other.Handle, buffer, {"y", 0, 1});
 }
 
 TEST_F(FileHandle, LengthOfAnEmptyFileIsZero) {
@@ -352,11 +452,15 @@
 // The kernel answers a read of unmapped memory through /proc/self/mem with an I/O error: a
 // device failure, which ends the read at once with the read fault of the critical table.
 TEST_F(FileHandle, DeviceFailureTakesTheCriticalErrorPath) {
+    OpenedFile document;
+    folder.Write("DOC.TXT", "abc\r\n");
+    FileOpen("DOC.TXT", document.Handle);
+    ASSERT_EQ(FileErrorCode(), 0);
+    String buffer(82, ' ');
+    ExpectBlock(document.Handle, buffer, {"abc", 0, 5});  // a count the failure must not keep
     FileOpen("/proc/self/mem", file.Handle);
     ASSERT_EQ(FileErrorCode(), 0);
-    String buffer(82, ' ');
-    EXPECT_EQ(console::ToStd(FileReadBlock(file.Handle, buffer)), "");
-    EXPECT_EQ(FileErrorCode(), 57);
+    ExpectBlock(file.Handle, buffer, {"", 57, 0});
     EXPECT_EQ(FileAtEnd(file.Handle), -1);
     EXPECT_EQ(FileErrorCode(), 57);
 }
